When only some of the UI gallery benchmarks run, for example with a benchmark filter, the timing figure of one that was left out is still reported as 0. That reads as a perfect result. A timing figure should appear only if its benchmark ran; full runs should report as before.

`main` reads both timings with `results["BM_GalleryFrame"]` and `results["BM_GalleryLayout"]`. `RunBenchmarks` returns a `std::map<std::string, double>`, and `operator[]` on a map inserts a zero for a key that is absent. A benchmark that did not run is therefore turned into a time of 0, divided, and printed as if it had been measured. `RunBenchmarks` receives `argc` and `argv`, so it probably honours the usual `--benchmark_filter` option, which makes a partial run an ordinary thing to do while working on the layout pass.

Suppose the filter keeps only `BM_GalleryLayout` and its mean is 250000 ns. Today `ui_gallery_layout_us` is printed as 250, which is right, but `ui_gallery_frame_ms` is printed as 0 / 1e6, which is 0. With the new code the layout figure is still 250 and the frame figure does not appear. In a full run where `BM_GalleryFrame` takes 8000000 ns, both versions give 8 ms, and the names, units and order of the figures are unchanged.

I look each benchmark up with `find` in a small helper, `PrintTimeFigure`, and return without printing when there is no entry. Using `at` would be wrong here, because it would throw on a legitimate filtered run and also lose the figures that follow. Printing a marker such as -1 would still put a false number in a line that has the same form as a real result. Testing the value for 0 would only guess at what the presence of the key states directly. With no more `operator[]` calls, `results` can be const, so a lookup cannot add entries by accident.

`ui_frame_allocations` does not come from `results`: `SteadyFrameAllocations` measures it separately, so it is still printed whatever the filter selects. A check should run once with each benchmark filtered out and confirm that its timing line is absent while the other two remain, and once unfiltered to confirm that all three lines appear. It still has to be checked whether anything that reads these lines insists on both timings in a filtered run.

@@ -62,13 +62,22 @@
   return worst;
 }
 
+/// Prints the mean time of `benchmark` as a figure, in units of `nanosecondsPerUnit`. A benchmark that did not
+/// run (a filter left it out) has no time, so it gets no figure rather than a zero.
+void PrintTimeFigure(const std::map<std::string, double>& results, const std::string& benchmark,
+                     const std::string& figure, double nanosecondsPerUnit, const std::string& unit) {
+  const auto found = results.find(benchmark);
+  if (found == results.end()) return;
+  bench::PrintFigure(figure, found->second / nanosecondsPerUnit, unit);
+}
+
 }  // namespace
 }  // namespace dw
 
 int main(int argc, char** argv) {
-  auto results = dw::bench::RunBenchmarks(argc, argv);
-  dw::bench::PrintFigure("ui_gallery_frame_ms", results["BM_GalleryFrame"] / 1e6, "ms");
-  dw::bench::PrintFigure("ui_gallery_layout_us", results["BM_GalleryLayout"] / 1e3, "us");
+  const auto results = dw::bench::RunBenchmarks(argc, argv);
+  dw::PrintTimeFigure(results, "BM_GalleryFrame", "ui_gallery_frame_ms", 1e6, "ms");
+  dw::PrintTimeFigure(results, "BM_GalleryLayout", "ui_gallery_layout_us", 1e3, "us");
   dw::bench::PrintFigure("ui_frame_allocations", static_cast<double>(dw::SteadyFrameAllocations()), "allocations");
   return 0;
 }
